Every message from here carries the frame id "gx", so data from two sensors cannot be told apart by frame id in one TF tree. Let the user choose the frame id through the environment variable GX_ROS_FRAME_ID. When it is unset, the output must stay as it is today. Empty values, a leading slash, blanks, control characters and non-ASCII bytes should fall back to "gx".

The `header` function writes the stamp as seconds and nanoseconds and then calls `string(frame_id)`, and `frame_id` is the constant "gx". A message therefore says nothing about which sensor it comes from. When two sensors run side by side, both streams claim the same coordinate frame, and a viewer can place only one of them correctly. The MCAP export and the live bridge both produce their messages through `ros_messages::serialize`, so a choice made where the header is written reaches both of them.

The obvious alternative is a frame id parameter on `serialize`, but that changes a public signature and obliges each caller to find a value for it. An environment variable keeps the signatures and suits the way a second process is normally started for a second sensor. The limit is that one process has one frame id, which I accept for this step. I read the variable once into a namespace-level `std::string`. Copying the value matters, because the pointer from `std::getenv` may stop being valid if the environment changes later, and a single read keeps the frame id constant for a whole recording.

With the variable unset, the present lines and the new ones write the same string: length 3, then `g`, `x` and the terminating zero. With GX_ROS_FRAME_ID set to `gx_front`, the present code ignores it and still writes length 3 and "gx". The new code writes length 9, then the eight characters and the zero. The field after the string then needs 3 bytes of padding to reach the next multiple of four, where "gx" needs 1. The writer counts alignment from the end of the encapsulation header, so it should handle this without further work, but a test should decode a complete message with the longer name.

Not every value makes a usable frame id. tf2 refuses a name with a leading slash, so `/gx_front` gives "gx", and so does an empty value. I also refuse blanks, control characters and bytes outside ASCII, so `gx front` gives "gx" too. These are most likely quoting or encoding mistakes in a start script, and they are hard to spot in a viewer. The fallback is silent, so the comment beside the function has to state the rule. The comparison `c > ' ' && c < 127` works whether `char` is signed or unsigned.

The constant `frame_id` keeps its value, because it is public and becomes the default. If other code uses it directly, for example to publish a transform, that code still says "gx", which has to be checked before anyone relies on the variable there. A test should pin the unchanged bytes with the variable unset, the length and text for `gx_front`, and the fallback for `/gx_front` and `gx front`. Since the value is read at program start, each of these cases needs its own process with the variable already set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +84,23 @@
     {"/gx/status", "gx_msgs/msg/Status", status_schema},
 };
 
+// The frame id that goes into every message header: frame_id, unless the environment variable
+// GX_ROS_FRAME_ID names another one, so that two sensors, each with a process of its own, can share
+// one TF tree.
+std::string make_header_frame() {
+    const char* const chosen = std::getenv("GX_ROS_FRAME_ID");
+    // Unset or empty means the default. So does a leading '/', which tf2 refuses in a frame id.
+    if (!chosen || !*chosen || *chosen == '/') return frame_id;
+    // A blank, a control character or a byte outside ASCII is most likely a mistake in a start
+    // script, and hard to see in a viewer, so such a name gives the default too.
+    const std::string name = chosen;
+    const bool usable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+    return usable ? name : std::string(frame_id);
+}
+// Read once, when the program starts: the frame id does not change in the middle of a recording or
+// a live session.
+const std::string header_frame = make_header_frame();
+
 // Plain CDR, little-endian: alignment counted from the byte after the
 // four-byte encapsulation header.
 class cdr_writer {
@@ -139,7 +157,8 @@
         const std::uint64_t sec = stamp_ns / 1000000000u;
         i32(std::int32_t(std::min<std::uint64_t>(sec, std::uint64_t(std::numeric_limits<std::int32_t>::max()))));
         u32(std::uint32_t(stamp_ns % 1000000000u));
-        string(frame_id);
+        // "gx", or the name that GX_ROS_FRAME_ID gives.
+        string(header_frame.c_str());
     }
     // Room for n raw bytes at the end, returned for the caller to fill.
     std::uint8_t* grow(std::size_t n) {
